The register benchmarks can print plausible figures for entry points that do not work. A "copies" benchmark, including "apply/copies", ignores the result of the call whose transfers it replays, so a failing entry point gives a yardstick that is too short or empty. An "ours" benchmark checks its first call only, so later failures are timed as if they were good. I want such a benchmark reported as an error that names the entry point and its code, with no time printed. The yardstick should also replay a repeated call, since repeated calls are what "ours" times.

These benchmarks are read in pairs: "ours" is the time of an entry point through callbacks that copy, and "copies" is the time of the same copying alone. The difference between the two is the cost of the library. That reading holds only if the entry point succeeds every time and if the copies are those of the calls being timed. The present code secures neither condition fully.

The worst place is note_transfers. It switches bank.noting on, runs prepare()() and switches it off again, and the std::int32_t that the call returns is dropped. The functions that use it, run_copies_of and run_all_copies, go straight on to run_copies, so nothing after that point knows whether the call worked.

Take an entry point that returns 4096, the overflow code, before it reaches its callback. Under the present lines its "ours" benchmark reports "the entry point fails", but its "copies" benchmark finds bank.counts empty. The inner loop of run_copies then has nothing to replay, and a time close to zero is printed as a valid yardstick. With the new lines, the "copies" benchmark of an entry called basic ends with "the entry point fails: basic, first call, code 4096" and prints no time.

In run_all_copies the same fault is harder to notice. It collects the transfers of every entry in kSetEntries into one list, so one failing entry only makes the list shorter. The result still looks reasonable, and any comparison with it is wrong by the share of the missing block. This is why the error has to carry the name of the entry: the name "apply/copies" does not say which of them failed.

The second gap is in run. It checks the first call, and the timed loop then hands each later result to DoNotOptimize without looking at it. Say the first call returns 0 and the second returns -3. Today the loop keeps timing calls that probably stop early, and it prints their average. In the new loop that second call is the first timed one, so for an entry called gpm the benchmark stops with "the entry point fails: gpm, timed call, code -3".

Later calls need not behave like the first. The closures hold their records, and the library keeps its parameter records and register tables between calls. The library's manual says, for instance, that the D2C read-back sets the camera mode from other bits. I do not know of an entry point here that fails on its second call, but the benchmark should establish that rather than assume it.

The same thought applies to what is replayed. In run the first call is not timed, so the figures belong to the second call and those after it. The yardstick, however, notes the first call. If a first call moved a table that later calls skip, the two sides would describe different work. I therefore let both sides go through one helper, warmed_up, which prepares the call, makes it once and checks it; the noted call is then the second. Where every call makes the same transfers, which is probably the case for all of them today, the replayed sizes stay as they are.

For the check inside the loop I considered combining all results with a bitwise or and testing the sum once at the end. That avoids a branch, but it blurs the code: -1 combined with anything is still -1, and two different failures can give the code of a third. Testing each result costs one comparison that is predicted correctly as long as the calls succeed, which is small next to a call through std::function. It also lets the benchmark stop at the failing call instead of running on.

SkipWithError does not leave the function by itself, so each failure path has to return. After a failed warm-up, run returns before the loop starts, and after a failed timed call it returns from inside the loop; Google Benchmark accepts both once the error is set. The allocations counter is then not written either. That is right, because a count taken over failed calls is no more useful than their time.

Returning early has a consequence for the noted counts. At present they live in the Bank, which is a function-local static, and run_copies empties them after its loop. With an early return in run_all_copies, the sizes noted before the failing entry would stay in the bank and be added to the next yardstick. I could clear them on each failure path, but the next path that somebody adds would have to remember it too.

So I move the list out of the bank. Each copies benchmark owns a local Transfers vector, and the bank only has a pointer, noted, which is set around the one call that is recorded. The pointer replaces both the noting flag and the counts member, and bank_write appends through it when it is not null. Whatever way a benchmark ends, its list ends with it, and run_copies takes the list as a const reference and has nothing to clean up.

A push_back inside the callback can in principle throw for lack of memory. The library's manual says that a register callback that throws counts as a failed transfer, so that case comes back as a nonzero code. Today it would disappear with the discarded result and leave a short list; with the check in note_transfers it is reported like any other failure of the noted call.

The error text needs the entry's name, so run and run_copies_of take the whole Entry instead of its prepare function, and add passes the entry at registration. Entry is a small struct of two pointers, and RegisterBenchmark keeps its own copy of the arguments. The benchmark names do not change. The text still begins with "the entry point fails", followed by the name, which call it was and the code, so a search for the old words still finds it.

To check this, I would temporarily make a prepared call return 4096 at once and confirm that its "ours" benchmark, its "copies" benchmark and, for a set entry, "apply/copies" all show an error with its name. A call that returns 0 once and -3 afterwards should give "timed call" on one side and "noted call" on the other. With working entry points I would confirm that no benchmark reports an error, and that running one "copies" benchmark after another does not change the second one's figure.

@@ -18,19 +18,21 @@
 
 namespace {
 
+// The number of elements of each transfer, in the order in which the transfers are made.
+using Transfers = std::vector<std::uint32_t>;
+
 // Registers as the last write left them; reads hand them back.
 struct Bank {
   // Sized to the largest table, the 261 status registers, so that a transfer of any block fits.
   std::array<DeRegElement_S, VQ3900_GP_STATUS_REGISTERS> elements{};
-  std::vector<std::uint32_t> counts;  // of every transfer while they are noted
-  bool noting = false;
-};
-
-// Every transfer succeeds: the elements are copied into the bank, their count is noted while
-// noting is set, and 0 is returned.
+  Transfers* noted = nullptr;  // while it is set, the count of every transfer is appended to it
+};
+
+// Every transfer succeeds: the elements are copied into the bank, their count is noted while the
+// bank has a list to note it in, and 0 is returned.
 std::int32_t bank_write(DeRegElement_S* elements, std::uint32_t count, void* user) {
   Bank& bank = *static_cast<Bank*>(user);
-  if (bank.noting) bank.counts.push_back(count);
+  if (bank.noted != nullptr) bank.noted->push_back(count);
   std::memcpy(bank.elements.data(), elements, count * sizeof *elements);
   benchmark::ClobberMemory();
   return 0;
@@ -159,56 +161,91 @@
 
 // --- measuring it
 
-void run(benchmark::State& state, Prepare prepare) {
-  // One call is made and checked before timing; allocations are counted across all timed
-  // iterations together, not per iteration.
+// Reports the benchmark as failed, so that no time is printed for it. The text names the entry
+// point, since one benchmark can call several of them, which of its calls failed, and the code.
+// The caller still has to return.
+void report_failure(benchmark::State& state, const Entry& entry, const char* which, std::int32_t code) {
+  const std::string text =
+      std::string("the entry point fails: ") + entry.name + ", " + which + " call, code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
+// Prepares the entry's call and makes it once, neither timed nor noted, so that what follows is the
+// call as it is repeated. Empty if that first call fails, which is then reported.
+Call warmed_up(benchmark::State& state, const Entry& entry) {
+  Call call = entry.prepare();
+  const std::int32_t code = call();
+  if (code == 0) return call;
+  report_failure(state, entry, "first", code);
+  return {};
+}
+
+void run(benchmark::State& state, const Entry& entry) {
+  // Every timed call is checked, since a call that fails early would pass for a fast one.
+  // Allocations are counted across all timed iterations together, not per iteration.
   configure();
-  const Call call = prepare();
-  if (call() != 0) state.SkipWithError("the entry point fails");
+  const Call call = warmed_up(state, entry);
+  if (!call) return;
   const std::size_t before = vq3900::bench::allocations();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(call());
+  for (auto _ : state) {
+    std::int32_t code = call();
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      report_failure(state, entry, "timed", code);
+      return;
+    }
+  }
   state.counters["allocations"] = static_cast<double>(vq3900::bench::allocations() - before);
 }
 
-// The number of elements of each transfer that the call makes.
-void note_transfers(Prepare prepare, Bank& bank) {
-  // Noting is on only for the one call, so the counts hold exactly the transfers of a single call
-  // of the entry point.
-  bank.noting = true;
-  prepare()();
-  bank.noting = false;
+// Appends the number of elements of each transfer that one call makes. False: a call failed, which
+// is then reported, and the transfers are of no use.
+bool note_transfers(benchmark::State& state, const Entry& entry, Transfers& transfers) {
+  const Call call = warmed_up(state, entry);
+  if (!call) return false;
+  // Noting is on only for this one call, so exactly the transfers of a single call are appended. It
+  // is the second call, because run() does not time the first one either.
+  Bank& bank = attached_bank();
+  bank.noted = &transfers;
+  const std::int32_t code = call();
+  bank.noted = nullptr;
+  if (code != 0) report_failure(state, entry, "noted", code);
+  return code == 0;
 }
 
 // Replays the noted transfer sizes through bank_write alone, with noting off so that nothing new
-// is noted, and then empties the counts for the next benchmark.
-void run_copies(benchmark::State& state, Bank& bank) {
+// is noted.
+void run_copies(benchmark::State& state, const Transfers& transfers) {
+  Bank& bank = attached_bank();
   std::array<DeRegElement_S, VQ3900_GP_STATUS_REGISTERS> elements{};
   for (auto _ : state) {
-    for (const std::uint32_t count : bank.counts)
+    for (const std::uint32_t count : transfers)
       benchmark::DoNotOptimize(bank_write(elements.data(), count, &bank));
   }
-  bank.counts.clear();
-}
-
-void run_copies_of(benchmark::State& state, Prepare prepare) {
+}
+
+void run_copies_of(benchmark::State& state, const Entry& entry) {
   configure();
-  note_transfers(prepare, attached_bank());
-  run_copies(state, attached_bank());
-}
-
-// One iteration replays the transfers of every set entry point, in the order of kSetEntries.
+  Transfers transfers;
+  if (!note_transfers(state, entry, transfers)) return;
+  run_copies(state, transfers);
+}
+
+// One iteration replays the transfers of every set entry point, in the order of kSetEntries. If one
+// of them fails, there is no figure at all: the sum of the others would look like a valid one.
 void run_all_copies(benchmark::State& state) {
   configure();
-  for (const Entry& entry : kSetEntries)
-    note_transfers(entry.prepare, attached_bank());
-  run_copies(state, attached_bank());
+  Transfers transfers;
+  for (const Entry& entry : kSetEntries) {
+    if (!note_transfers(state, entry, transfers)) return;
+  }
+  run_copies(state, transfers);
 }
 
 void add(const std::string& group, const Entry& entry) {
   // Each entry gives two benchmarks, such as "set/basic/ours" and "set/basic/copies".
-  benchmark::RegisterBenchmark((group + entry.name + "/ours").c_str(), run, entry.prepare);
-  benchmark::RegisterBenchmark((group + entry.name + "/copies").c_str(), run_copies_of, entry.prepare);
+  benchmark::RegisterBenchmark((group + entry.name + "/ours").c_str(), run, entry);
+  benchmark::RegisterBenchmark((group + entry.name + "/copies").c_str(), run_copies_of, entry);
 }
 
 // The initializer of this namespace-scope constant registers every benchmark during static
